The node-list tests check only that a triangle reads back the right list. They never check the number behind it, although a comment claims that a list seen before answers its first number. In the threaded test each thread makes its own lists, so no list is ever first seen by several threads at once. Nothing there reads triangles while other threads are still numbering lists. Please cover these cases, and that no list is number 0. A list that silently took two numbers would waste a limited table that is never emptied.

An element does not hold its node list's address. It holds a 4-byte number that `ElementNodeLists` gives out, and `NodeList()` turns that number back into the address. The contract has two halves: a number always answers the list it was given for, and a list keeps its one number for the program's life. The present tests check only the first half, because every assertion about lists compares `NodeList()` with a pointer.

That leaves a real blind spot. Suppose two threads hand the same new list A to a triangle at the same moment, and the numbering stores A twice, as 7 and as 8. The first triangle keeps 7, the second keeps 8, and both read back A. Every comparison of pointers passes, although A now has two numbers.

Such a fault matters because the table is finite. It holds `MaxChunks` times `ChunkSize` entries, entry 0 is reserved, and running out raises `std::length_error`. Numbers are never given back, so each duplicate is a permanent loss. The fault would surface only much later, as an exception far from its cause.

The threaded test in `ManyListsFromSeveralThreads` cannot meet this case at all. Each of its four threads fills its own `TListsAndTriangles`, so every list in it is known to one thread only. The threads compete for the next free number, which is worth testing, but never for the number of one particular list. The comment about a list seen before answering its first number is a claim that no assertion backs.

I therefore want a separate test in which 5000 lists exist before any thread starts, and four threads walk them in the same order. Each thread records what `ElementNodeLists::Number` returns and then gives the list to a triangle through `SetNodeList`. It is important to record the result of the thread's own first call. A call made after the join would return whichever number the table settled on, and would hide a second number handed out earlier.

Once the threads have joined, three things are compared for each thread and list. The recorded number must equal the one thread 0 recorded, `ElementNodeLists::List` must turn that number back into the list, and the triangle must answer the list. In the faulty case above, the recorded numbers are 7 and 8 and the first comparison fails, where today nothing does. I need no separate check that different lists have different numbers, since one number cannot answer two addresses.

The threads have to start together, or the first could finish before the last exists. A countdown in a `std::atomic<int>`, with `std::this_thread::yield` while waiting, is enough for that. A barrier before each list would force a tighter meeting, but it would mean 5000 synchronisations of four threads for little gain. A collision is still a matter of scheduling, so the test can miss a fault on a given run, but it can never fail on correct code.

The count of 5000 is deliberate as well. A block holds 4096 numbers, so while the threads compete, at least one new block is probably made, which is the most delicate moment of the numbering. The word probably is needed because of address reuse: a list freed earlier may have had the same address, and that address already has its number.

Address reuse also decides where the new test stands. `ManyListsFromSeveralThreads` makes 17000 lists and frees them all, so a sharing test that ran after it in the same process would probably get addresses that are numbered already, and the threads would have nothing to compete for. I place the sharing test before it. The 5000 lists of `first` may then reuse addresses, but the 12000 lists made in the threads are still mostly new.

In the existing threaded test, `FirstWrong` assumes that triangle i belongs to list i. That holds for `first` but not for the thread sets, which make two triangles per list and so need a handwritten loop over `2 * i` and `2 * i + 1`. I would rather have the helper remember which list each triangle must answer, along with the number each list got. Then one check fits both shapes, and `FirstRenumbered` can ask later whether a list still has its number.

For example, at i = 4 a thread makes list 4 with triangle 8, and then makes triangle 9 for list 0, gives it list 2 and finally list 4. The present loop compares triangles 8 and 9 with list 4. In the new form the expected list of triangle 8 is list 4, and that of triangle 9 moves from list 0 to list 2 to list 4, so the same two comparisons are made. The number of list 4 is now compared too, and a count check confirms that there are still two triangles per list.

The order inside `AddList` needs care. The triangle is made first and the number is asked for afterwards, so that a list's first sight still comes through the triangle's constructor, as it does today. Asking for the number first would leave the constructor meeting only lists that are already known, and the test would quietly lose a case.

Reading takes no lock, and at present `first` is read only before the threads start and after they have joined. I have the main thread call `first.FirstWrong()` fifty times while the others are numbering. This is safe, because the blocks never move and the entries that `first` uses are already written. These checks use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the test before the join, and destroying a running `std::thread` terminates the program.

The last gap is the number for no list. The present test shows that a triangle given `nullptr` answers `nullptr`, but not that this is number 0, which is also the value a new element starts with. Two direct checks, one in each direction, pin that down. `geometry/Element.h` declares the numbering, so I include it directly, together with `<atomic>` and `<cstdint>`.

@@ -1,35 +1,60 @@
 // A triangle's node list held as a number, and a triangle handed to code that
 // takes any area: the list read back must be the one given however the
 // triangle was made, copied, taken out or moved, from any thread and for any
-// number of lists; the area view must answer as the triangle does.
+// number of lists, and a list has one number whichever threads see it first;
+// the area view must answer as the triangle does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "geometry/Element.h"
 #include "geometry/ListNode3D.h"
 #include "geometry/PolyLine.h"
 #include "tests/surface/TinFixture.h"
 
 namespace {
 
-// Lists and triangles over them, each triangle made for list i.
+// Lists with the number each got, and triangles over them with the list each
+// must answer.
 struct TListsAndTriangles {
   explicit TListsAndTriangles(int Count) {
-    for (int i = 0; i < Count; ++i) {
-      Lists.push_back(std::make_unique<TListNode3D>());
-      Triangles.push_back(std::make_unique<TElementSurface>(Lists.back().get()));
-    }
+    for (int i = 0; i < Count; ++i) AddList();
+  }
+  // A new list, seen first by the triangle made for it.
+  void AddList() {
+    Lists.push_back(std::make_unique<TListNode3D>());
+    AddTriangle(Lists.back().get());
+    Numbers.push_back(ElementNodeLists::Number(Lists.back().get()));
+  }
+  void AddTriangle(TListNode3D* List) {
+    Triangles.push_back(std::make_unique<TElementSurface>(List));
+    Expected.push_back(List);
+  }
+  // The last triangle takes List in place of the one it had.
+  void GiveLast(TListNode3D* List) {
+    Triangles.back()->SetNodeList(List);
+    Expected.back() = List;
   }
   // The first triangle whose list is not its own; -1 when every one is.
   int FirstWrong() const {
     for (std::size_t i = 0; i < Triangles.size(); ++i)
-      if (Triangles[i]->NodeList() != Lists[i].get()) return static_cast<int>(i);
+      if (Triangles[i]->NodeList() != Expected[i]) return static_cast<int>(i);
     return -1;
   }
+  // The first list whose number is not the one it got; -1 when every one is.
+  int FirstRenumbered() const {
+    for (std::size_t i = 0; i < Lists.size(); ++i)
+      if (ElementNodeLists::Number(Lists[i].get()) != Numbers[i]) return static_cast<int>(i);
+    return -1;
+  }
 
   std::vector<std::unique_ptr<TListNode3D>> Lists;
+  std::vector<uint32_t> Numbers;
+  std::vector<TListNode3D*> Expected;
   std::vector<std::unique_ptr<TElementSurface>> Triangles;
 };
 
@@ -49,6 +74,10 @@
   EXPECT_EQ(loose.NodeList(), &other);
   loose.SetNodeList(nullptr);
   EXPECT_EQ(loose.NodeList(), nullptr);
+
+  // No list is number 0, both ways.
+  EXPECT_EQ(ElementNodeLists::Number(nullptr), 0u);
+  EXPECT_EQ(ElementNodeLists::List(0), nullptr);
 
   // A copy takes the source's list, whatever list it was made for.
   TElementSurface copy(&other);
@@ -75,8 +104,41 @@
   EXPECT_EQ(moved->NodeList(), &tin.Nodes);
 }
 
+// Lists that several threads come to at once: every thread gets the one
+// number of each, and its triangles read the list back. Stands before the
+// test that frees many lists, whose addresses would have numbers already.
+TEST(TriangleNodeList, OneNumberForAListSeveralThreadsSeeFirst) {
+  struct TSeen {
+    std::vector<uint32_t> Numbers;
+    std::vector<std::unique_ptr<TElementSurface>> Triangles;
+  };
+  std::vector<std::unique_ptr<TListNode3D>> lists;
+  for (int i = 0; i < 5000; ++i) lists.push_back(std::make_unique<TListNode3D>());
+  std::vector<TSeen> seen(4);
+  std::atomic<int> waiting{4};
+  std::vector<std::thread> threads;
+  for (TSeen& mine : seen)
+    threads.emplace_back([&lists, &waiting, &mine] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (const auto& list : lists) {
+        mine.Numbers.push_back(ElementNodeLists::Number(list.get()));
+        mine.Triangles.push_back(std::make_unique<TElementSurface>());
+        mine.Triangles.back()->SetNodeList(list.get());
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_EQ(seen[t].Numbers[i], seen[0].Numbers[i]) << t << " " << i;
+      ASSERT_EQ(ElementNodeLists::List(seen[t].Numbers[i]), lists[i].get()) << t << " " << i;
+      ASSERT_EQ(seen[t].Triangles[i]->NodeList(), lists[i].get()) << t << " " << i;
+    }
+}
+
 // More lists than one block of numbers holds, and lists numbered from
-// several threads at once: each triangle reads back its own.
+// several threads at once: each triangle reads back its own, also while
+// numbers are being given, and every list keeps its number.
 TEST(TriangleNodeList, ManyListsFromSeveralThreads) {
   TListsAndTriangles first(5000);
   EXPECT_EQ(first.FirstWrong(), -1);
@@ -86,23 +148,23 @@
   for (auto& set : sets)
     threads.emplace_back([&set] {
       for (int i = 0; i < 3000; ++i) {
-        set->Lists.push_back(std::make_unique<TListNode3D>());
-        set->Triangles.push_back(std::make_unique<TElementSurface>(set->Lists.back().get()));
+        set->AddList();
         // A list seen before, between new ones, answers its first number.
-        set->Triangles.push_back(std::make_unique<TElementSurface>(set->Lists.front().get()));
-        set->Triangles.back()->SetNodeList(set->Lists[static_cast<std::size_t>(i / 2)].get());
-        set->Triangles.back()->SetNodeList(set->Lists.back().get());
+        set->AddTriangle(set->Lists.front().get());
+        set->GiveLast(set->Lists[static_cast<std::size_t>(i / 2)].get());
+        set->GiveLast(set->Lists.back().get());
       }
     });
+  // Reading takes no lock: the first lists answer while others are numbered.
+  for (int pass = 0; pass < 50; ++pass) EXPECT_EQ(first.FirstWrong(), -1) << pass;
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < sets.size(); ++t) {
-    const TListsAndTriangles& set = *sets[t];
-    for (std::size_t i = 0; i < set.Lists.size(); ++i) {
-      ASSERT_EQ(set.Triangles[2 * i]->NodeList(), set.Lists[i].get()) << t << " " << i;
-      ASSERT_EQ(set.Triangles[2 * i + 1]->NodeList(), set.Lists[i].get()) << t << " " << i;
-    }
+    ASSERT_EQ(sets[t]->Triangles.size(), 2 * sets[t]->Lists.size()) << t;
+    ASSERT_EQ(sets[t]->FirstWrong(), -1) << t;
+    ASSERT_EQ(sets[t]->FirstRenumbered(), -1) << t;
   }
   EXPECT_EQ(first.FirstWrong(), -1);
+  EXPECT_EQ(first.FirstRenumbered(), -1);
 }
 
 // The triangle seen as an area answers as the triangle for points inside,
